The peaks benchmark prints bare medians, so a reader cannot tell whether a small difference is a cost of the block peaks or noise between runs. The load's added percentage compares two medians that may come from different runs, and nothing says how often the 5 % goal is kept. The trim section sets its pass against level times from another measurement.

Show the lowest and highest run beside each median, work out the added cost run by run in all three sections, and report how many loads keep the goal. The trim needs its own level-alone times.

The benchmark exists to answer one question: what do the block peaks cost on top of the level, and is that within 5 %? At present `Median` reduces every series of runs to one number, and the spread of the runs is lost before anything is printed. A reader who sees an added cost of two or three percent has no way to know whether the runs themselves differ by half a percent or by twenty.

The added figure for the load has a second problem. It is computed as `(peaks - plain) / plain * 100.0`, where `plain` is the median of `without` and `peaks` is the median of `with`. Each median is chosen after its own sort, so the two values can come from different runs. If the machine is slow for one run, that run may move one median and leave the other alone, and the quotient then compares two different moments.

Take three runs with made-up times. The level alone takes 400, 500 and 410 ms, and the level with peaks takes 415, 520 and 440 ms. The present lines sort each series and get medians of 410 and 440 ms, so they print +7.32 %, which looks like a clear miss of the goal. Yet the single runs add 3.75 %, 4.00 % and 7.32 %, so two of the three are inside it.

With the new lines the same input prints 410.0 ms with a range of 400.0 to 500.0, then 440.0 ms with a range of 415.0 to 520.0. The added cost is +4.00 %, with a range of +3.75 to +7.32, and the goal line says it is kept in 2 of 3 runs. The reader sees both the typical cost and the one run that went over, instead of a single figure that hides the disagreement.

Pairing by index needs the two vectors to be filled in step. In the load both receive their values from the same `push_back` statement, which chooses the vector by `table`, and I take it that every run times both ways once. In the in-memory section the level's peak and the fused peak are compared in the same run, so the pairing is natural there too. `AddedPercent` therefore walks the two vectors together and relies on their having the same length, which its comment says.

I considered keeping the quotient of medians and only printing ranges next to the two times. That would show that the times vary, but not whether the difference varies, and the difference is what the goal is about. Two series can each drift by ten percent while the cost between neighbouring runs stays steady. Only the percentages taken run by run show that steadiness.

I also considered a mean with a standard deviation. The noise in such timings is mostly one-sided, since a run can be held up but hardly sped up, and one held-up run would pull the mean along with it. The median is what the output already uses, and the lowest and highest values need no assumption about the distribution. They also come straight from the sorted vector, so `Median` can become `SpreadOf`, which returns all three from one sort. The rule for an even count, the mean of the two middle values, stays as it is.

The trim section has a defect of its own. It prints the time of the pass over the three pieces and, in brackets, `Median(levelScans)`, which belongs to the earlier section. That figure is for one uninterrupted call to `ScanChannel`, measured in another loop, and not for a call to `ScanPieces` over a head, a middle and a tail. Setting one against the other mixes the cost of the table with the cost of the pieces and with any drift between the two loops.

So the trim loop times `ScanPieces` both ways on the same pieces, first with `nullptr` and then with `&table`. The function is declared to do the same as `ScanChannel` for pieces, where a table is made only when one is given, so a null pointer is a proper call. I build the pieces once per run in a named `std::initializer_list<SamplePiece>`, whose backing array lives as long as the variable, so both calls can use it safely. Building the list stays outside the timed stretches.

Since both calls return the peak, I compare them and return 1 if they differ, as the in-memory section already does. This keeps the measurement honest: two passes that disagree about the level are not doing the same work, and their times should not be compared. The two calls see the same samples in the same pieces, so for a correct scan the check always holds.

The three sections then print the same lines, so the printing goes into two small functions. `PrintTimes` writes one series, and `PrintPair` writes both ways and the added cost. The width of 19 characters for the name followed by `%8.1f` keeps the numbers in the column they have now, because the longest name, "copy of the samples", has exactly 19 characters. The trim's label "level and table" becomes "level and peaks", which is the name the other two sections use for the same thing.

The block count and the frames per block no longer fit on the load's second line, which now ends with a range, so they get a line of their own. They are still read from `slot.peaks` after the loads, as before. The goal applies to the load alone: the in-memory and trim sections show what is added but pass no judgement, because there the pass is set against itself without the read, and a larger share is to be expected. The goal stays at 5 %, now as `kGoalPercent`, so that the printed limit and the comparison cannot drift apart. A run that adds exactly the goal counts as keeping it, in line with "at most".

With a single run, the median, the lowest and the highest values are the same number, and the goal line reads 0 of 1 or 1 of 1. That is a fair statement of how little one run proves. An empty series would be an error in `SpreadOf`, as it would be in `Median` today, and its comment now states that it needs at least one value. The goal count does not change the exit status: timings on a busy machine are no reason to fail, and a script that runs the benchmark should get the same codes as before for a slow result.

There is no unit test worth adding for timings, but the arithmetic can be checked by hand. The three-run example should give +4.00 and not +7.32, an even number of runs should average the two middle values, and one run should print equal ends. Anything that reads this output by its text would have to follow the new lines; I know of no such reader, but that still has to be checked.

@@ -1,7 +1,9 @@
 // What the channels' block peaks add to a load: a one-hour 48 kHz 16-bit stereo WAV loaded into a
 // channel as the document loads it, with the block peaks made in the level's pass and without
-// them (the level alone), medians of several runs from the page cache; the pass alone on the
-// samples in memory; and a trim's pass over its three pieces beside the copy it makes anyway.
+// them (the level alone), from the page cache; the pass alone on the samples in memory; and a
+// trim's pass over its three pieces, both ways, beside the copy it makes anyway. Each is run
+// several times and given as its median with the lowest and the highest run; what the peaks add
+// is taken run by run, not from the two medians.
 //
 //   build/bench/velmora_bench_peaks FOLDER [RUNS]
 //
@@ -32,10 +34,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// What the runs of one measurement gave: their median and the ends they lie between.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 // A tone that changes pitch and loudness every second, with a little noise: blocks that differ.
@@ -69,6 +80,36 @@
       nullptr, [](int32_t) { return true; }, ReadWholeWav, slot, table);
 }
 
+// The most the block peaks may add to a load, in percent of the load with the level alone.
+constexpr double kGoalPercent = 5.0;
+
+// What the peaks add in each run, in percent of the level alone in the same run. Both hold one
+// time per run, in the order of the runs.
+std::vector<double> AddedPercent(const std::vector<double>& levelAlone,
+                                 const std::vector<double>& withPeaks) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < levelAlone.size(); ++i) {
+    added.push_back((withPeaks[i] - levelAlone[i]) / levelAlone[i] * 100.0);
+  }
+  return added;
+}
+
+void PrintTimes(const char* what, const std::vector<double>& milliseconds) {
+  const Spread times = SpreadOf(milliseconds);
+  std::printf("  %-19s%8.1f ms  (%.1f to %.1f)\n", what, times.median, times.lowest,
+              times.highest);
+}
+
+// The same work both ways, and what the peaks add to it: an added cost whose ends lie on both
+// sides of zero is no more than noise.
+void PrintPair(const std::vector<double>& levelAlone, const std::vector<double>& withPeaks) {
+  PrintTimes("level alone", levelAlone);
+  PrintTimes("level and peaks", withPeaks);
+  const Spread added = SpreadOf(AddedPercent(levelAlone, withPeaks));
+  std::printf("  %-19s%+8.2f %%   (%+.2f to %+.2f)\n", "added", added.median, added.lowest,
+              added.highest);
+}
+
 int Run(const std::string& folder, int runs) {
   const std::string path = (std::filesystem::path(folder) / "hour-48k-stereo16.wav").string();
   std::error_code error;
@@ -92,14 +133,15 @@
       (table == PeakTable::Made ? with : without).push_back(MillisecondsSince(start));
     }
   }
-  const double plain = Median(without);
-  const double peaks = Median(with);
-  std::printf("one-hour 48 kHz 16-bit stereo load, median of %d:\n", runs);
-  std::printf("  level alone        %8.1f ms\n", plain);
-  std::printf("  level and peaks    %8.1f ms  (%zu blocks of %u frames)\n", peaks,
-              slot.peaks.blocks.size(), slot.peaks.blockFrames);
-  std::printf("  added              %+8.2f %%   (goal: at most 5 %%)\n",
-              (peaks - plain) / plain * 100.0);
+  std::printf("one-hour 48 kHz 16-bit stereo load, median of %d (lowest to highest):\n", runs);
+  PrintPair(without, with);
+  const std::vector<double> added = AddedPercent(without, with);
+  const auto kept = std::count_if(added.begin(), added.end(),
+                                  [](double percent) { return percent <= kGoalPercent; });
+  std::printf("  goal: at most %.0f %% added, kept in %d of %d runs\n", kGoalPercent,
+              static_cast<int>(kept), runs);
+  std::printf("  table: %zu blocks of %u frames\n", slot.peaks.blocks.size(),
+              slot.peaks.blockFrames);
 
   // The pass alone, on the samples in memory: what the table adds to it, without the read's
   // noise.
@@ -115,13 +157,13 @@
     fusedScans.push_back(MillisecondsSince(start));
     if (levelPeak != fusedPeak) return 1;
   }
-  std::printf("the pass over the samples in memory, median of %d:\n", runs);
-  std::printf("  level alone        %8.1f ms\n", Median(levelScans));
-  std::printf("  level and peaks    %8.1f ms\n", Median(fusedScans));
+  std::printf("the pass over the samples in memory, median of %d (lowest to highest):\n", runs);
+  PrintPair(levelScans, fusedScans);
 
   // A trim copies what it keeps into a new buffer; its level and table come from one pass over
   // the three pieces (new head, kept middle, new tail), as the level alone did before.
   std::vector<double> copies;
+  std::vector<double> trimLevels;
   std::vector<double> trimScans;
   ByteBuffer copy;
   if (!copy.Allocate(slot.data.size())) return 1;
@@ -130,18 +172,22 @@
     Clock::time_point start = Clock::now();
     std::memcpy(copy.data(), slot.data.data(), slot.data.size());
     copies.push_back(MillisecondsSince(start));
+    const std::initializer_list<SamplePiece> pieces = {
+        {slot.data.data(), edge},
+        {slot.data.data() + std::size_t{edge} * 4, slot.frames - 2 * edge},
+        {slot.data.data() + std::size_t{slot.frames - edge} * 4, edge}};
+    start = Clock::now();
+    const int32_t levelPeak = ScanPieces(pieces, 2, 16, nullptr);
+    trimLevels.push_back(MillisecondsSince(start));
     ChannelPeaks table;
     start = Clock::now();
-    ScanPieces({{slot.data.data(), edge},
-                {slot.data.data() + std::size_t{edge} * 4, slot.frames - 2 * edge},
-                {slot.data.data() + std::size_t{slot.frames - edge} * 4, edge}},
-               2, 16, &table);
+    const int32_t fusedPeak = ScanPieces(pieces, 2, 16, &table);
     trimScans.push_back(MillisecondsSince(start));
-  }
-  std::printf("trim of the hour, median of %d:\n", runs);
-  std::printf("  copy of the samples %7.1f ms\n", Median(copies));
-  std::printf("  level and table     %7.1f ms  (level alone: %.1f ms)\n", Median(trimScans),
-              Median(levelScans));
+    if (levelPeak != fusedPeak) return 1;
+  }
+  std::printf("trim of the hour, median of %d (lowest to highest):\n", runs);
+  PrintTimes("copy of the samples", copies);
+  PrintPair(trimLevels, trimScans);
   return 0;
 }
 
